Two collision tests look up objects and components that they created a few lines earlier, once by the name "Ground" and several times by component type. Let these tests refer directly to what they built, so they read more simply, with every check kept.

In the car test, `car` gets its Rigidbody through `AddComponent`, which returns a reference, but the test uses that reference only to set `mass`. It then searches for the same component with `car.GetComponent<Rigidbody>()` twice, once to install the callback and once in the final check. The BoxCollider on `body` is treated the same way: its size is set, and it is searched for later as a `Collider`. In the crate test, the result of `Ground()` is discarded and the object is fetched back with `scene().Find("Ground")`, which ties the test to a name that the fixture chooses.

The cause is the same in both tests: a reference is thrown away where the thing is created. I keep the references in `rigidbody` and `collider`, and I add the recorder straight to the object that `Ground()` returns. A shared lookup helper would only hide the searches. The calls that create these things already return what is needed, and components are held through `unique_ptr`, so the references stay valid while later components are added.

Two details need care. The recorder now joins the ground before the crates exist instead of after. No step runs between those two points, so it still hears the same contacts. The comment about one handler hearing all three crates has to move with it. In the car test, `collider` is a `BoxCollider&` rather than a `Collider*`, but `attachedRigidbody()` is declared on `Collider`, so the call is the same one.

For the car, the last check compares `attachedRigidbody()` with the pointer found by the search today, and with `&rigidbody` afterwards. Both are the address of the one Rigidbody on `car`. For the crates, if the fixture named its floor "Floor", `Find("Ground")` would probably return null and the test would dereference it, whereas the new lines would still attach the recorder. The expected journal and the handler's actions stay as they are, so no new test is needed.

@@ -47,20 +47,22 @@
     Ground();
     std::vector<std::string> journal;
     GameObject& car = Object("Car", Vec3(0, 2, 0));
-    car.AddComponent<Rigidbody>().mass = 1200.0f;
+    auto& rigidbody = car.AddComponent<Rigidbody>();
+    rigidbody.mass = 1200.0f;
     car.AddComponent<EventRecorder>().journal = &journal;
     GameObject& body = Object("Body", Vec3(0, 0, 0), &car.transform());
-    body.AddComponent<BoxCollider>().size = Vec3(2, 1, 4);
+    auto& collider = body.AddComponent<BoxCollider>();
+    collider.size = Vec3(2, 1, 4);
     body.AddComponent<EventRecorder>().journal = &journal;
     // The callback gets the same view as the handlers: gameObject is the other party, here the
     // ground.
-    car.GetComponent<Rigidbody>()->SetCollisionCallback(
+    rigidbody.SetCollisionCallback(
         [&](const Collision& c) { journal.push_back("callback:" + c.gameObject->name); });
     Step(150);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"callback:Ground", "Body:collision", "Car:collision"}));
     // The collider sits on the child and finds the Rigidbody on its parent.
-    EXPECT_EQ(body.GetComponent<Collider>()->attachedRigidbody(), car.GetComponent<Rigidbody>());
+    EXPECT_EQ(collider.attachedRigidbody(), &rigidbody);
 }
 
 TEST_F(CollisionTest, TrafficCarIsReportedByItsTaggedRootObject) {
@@ -92,14 +94,12 @@
 }
 
 TEST_F(CollisionTest, HandlersMayDisableOrDestroyWhatTheyTouch) {
-    Ground();
+    // The recorder sits on the ground, so one handler hears of all three crates.
+    auto& groundEvents = Ground().AddComponent<EventRecorder>();
     // Three crates land together; the first handler removes the others.
     std::vector<GameObject*> crates;
     for (int i = 0; i < 3; ++i)
         crates.push_back(&Box("Crate" + std::to_string(i), Vec3(i * 2.0f, 1, 0), Vec3(1), 1.0f));
-    GameObject& ground = *scene().Find("Ground");
-    // The recorder sits on the ground, so one handler hears of all three crates.
-    auto& groundEvents = ground.AddComponent<EventRecorder>();
     groundEvents.onCollision = [&](const Collision&) {
         groundEvents.onCollision = nullptr;
         crates[1]->SetActive(false);
